The protocol tests leave parts of the exchanged records unchecked. For a pending private table, only a few members are compared: `matchPlayers`, `adminCommision` and most player members can be lost or filled from the wrong key unnoticed. After unreadable answers, only the number of stored tables is checked, not their content. A join request's `senderSocketId` is not compared either. On the outgoing side, no test here fixes how a payload record writes a member that was not set. Please pin these down, since the server and the private-room screens rely on them.

The weak spot is the test for `getPendingMatches`. It delivers an answer, reads `PendingPrivateMatchPlayers()` and compares a selection of members. For the first table it looks at `tableId`, `roomId` and `matchValue`, then at the `userName` of the one entry in `players`, and at the `userId` of the first entry in `players1`. For the second table it looks at `tableId` and at whether `players1` is empty.

That selection leaves real gaps. `pending_private_room_data` also has `matchPlayers` and `adminCommision`, and `pending_player_data` also has `image` and `socketId`. None of these four appears in any of the present comparisons. These records are filled member by member from JSON keys, so the typical mistake is a mistyped key or two assignments swapped. Such a mistake leaves the list sizes and the neighbouring members correct.

One concrete case shows the difference. The first table should read as `matchPlayers` 4 and `adminCommision` 10. Suppose the reader swaps the two and yields 10 and 4. The present lines still see `tableId` 12, `roomId` 3 and `matchValue` 25.5, so the test passes. With whole tables compared, the `matchPlayers` comparison gets 10 where 4 is expected, the `adminCommision` comparison gets 4 where 10 is expected, and both fail.

The check after the malformed answers has the same weakness in a sharper form. It asserts that two tables are stored and that the room was called once. The comment above it promises that none of the bad answers replaces the stored tables, but a size of 2 does not prove that. If an unreadable answer reset the members and left the two entries in place, the size would still be 2. The stored list has to be compared with the expected tables a second time.

The most direct remedy would be a further `EXPECT_EQ` for each missing member, written where the present ones stand. I decide against it because the same tables have to be compared three times: as stored, as handed to the room, and as kept after the bad answers. Repeating some twenty comparisons at each of these points would be long, and a member forgotten in one copy would bring back the gap I want to close.

An `operator==` for the records would be shorter to call. It would have to live in the test, though, because the contract header stays as it is, and a failed comparison would then show only that two structs differ, probably as raw bytes. Two plain functions that compare member by member serve better. `ExpectPlayers` handles a player list, and `ExpectTables` handles a table list and calls `ExpectPlayers` for both of its player lists.

Since the comparisons move into shared functions, a failure reports a line inside the function rather than the line of the call. I therefore pass a short label and put it into `SCOPED_TRACE`, together with the index of the table or player and the name of the player list. A message then says, for example, that the tables handed to the room differ at table 0, in `players1`, at player 1. This is enough to find the member without a debugger.

The size check inside each function has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors. A fatal assertion in a helper returns from the helper only, and the test carries on. That is harmless here: after the calls, the test indexes nothing in the stored list itself. The one place that indexes a recorded list is `f.room.pending[0]`, and it stays behind the existing `ASSERT_EQ` on the size of `pending`.

The expected values are easiest to read as records. The single entry in `players` has every member set, so a swap between its name, image and socket id shows at once. The first entry in `players1` has an empty `image`, and the second is a value-initialised `pending_player_data`, which stands for an object without any usable member. The second table is a value-initialised `pending_private_room_data`. `PrivateRoomData.h` states that a missing or unusable member leaves its default, so these expectations follow from the contract.

The tables that reach the room deserve the same comparison. Today the test only counts that `OnPendingMatchesFound` ran once and does not look at what came with the call. The contract describes the argument as the answer that the controller has already stored, so both views must agree. Comparing `f.room.pending[0]` with the same expected vector ties them together, and it would catch a call that passes an empty or older list.

The join request has a smaller gap of the same kind. The test checks `tableIdTOJoin` and `senderUserName` but not `senderSocketId`, which is the third and last member of `Join_request_msg_data`. The answer to a request, `apporuve_Join_data`, also carries a `senderSocketId`, so losing it here would probably send the answer to nobody. One more comparison with "s8" completes that record.

On the outgoing side, the existing test compares whole payload strings that leave through the controller, with the values of the fixture's match. `SocketRecords.h` adds a rule that those strings do not fix: an unset `SocketField` is written as null. A serialiser that skipped unset members, or wrote an empty string for them, would break that rule, and skipping them would also break the promise that each record has one member per field in the declared order.

I test that rule on the records themselves rather than through the controller, since forcing the controller to leave a member unset would depend on how it gathers its values. `ToJson(connect_userdata{}).dump()` must give `{"userId":null,"socketId":null}`. The integers are different: `diceNumber` and `tokenIndex` are plain `int` members that start at 0, so they appear as 0. A `ReconnectData` with an empty `userId` and `tableId` "T-5" must give `{"userId":"","tableId":"T-5","playerType":null}`, which separates an empty text from an unset one.

All eight records of that header with `SocketField` members take part, so a record written by a different route cannot escape the rule. I leave out the two private-room requests that `ToJson` also accepts, because their text members are plain strings and have no unset state. Beyond that, the loop index needs `<cstddef>` for `std::size_t`, and the description at the top of the tests should mention both kinds of comparison. Each check made today remains, either as it stands or inside the comparison of whole tables.

@@ -5,10 +5,13 @@
  * with the user and socket ids goes ahead of the message. Incoming tests deliver raw argument
  * text, run the app for a frame or longer, then look at the recording match, the recording room, a
  * text object or the controller's stored list. Malformed input is mixed in to show that it is
- * dropped or read with defaults and leaves earlier results alone.
+ * dropped or read with defaults and leaves earlier results alone. The tables and players read from
+ * an answer are compared member by member, and an outgoing member that was never set is expected
+ * as null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
   ~ConnectedFixture() { App().world.Services().Withdraw<PrivateRoomEvents>(); }
   RecordingRoom room;
 };
+
+// Compares every member of every player, so that a member filled from the wrong key fails as surely
+// as a missing player. The list's name goes into the failure message.
+void ExpectPlayers(const char* list, const std::vector<pending_player_data>& actual,
+                   const std::vector<pending_player_data>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(actual[i].userName, expected[i].userName);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].userId, expected[i].userId);
+    EXPECT_EQ(actual[i].socketId, expected[i].socketId);
+  }
+}
+
+// The same for whole tables with both of their player lists; `where` says which tables are meant.
+void ExpectTables(const char* where, const std::vector<pending_private_room_data>& actual,
+                  const std::vector<pending_private_room_data>& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(actual[i].tableId, expected[i].tableId);
+    EXPECT_EQ(actual[i].roomId, expected[i].roomId);
+    EXPECT_EQ(actual[i].matchPlayers, expected[i].matchPlayers);
+    EXPECT_EQ(actual[i].adminCommision, expected[i].adminCommision);
+    EXPECT_EQ(actual[i].matchValue, expected[i].matchValue);
+    ExpectPlayers("players", actual[i].players, expected[i].players);
+    ExpectPlayers("players1", actual[i].players1, expected[i].players1);
+  }
+}
 
 // Payloads are compared as whole strings, so a reordered field or a number turned into text fails
 // the test.
@@ -107,6 +142,35 @@
   }
 }
 
+TEST(SocketProtocolTest, UnsetMembersAreWrittenAsNullInTheirPlace) {
+  // An empty text is a value of its own and must not be mistaken for an unset member.
+  ReconnectData partlySet;
+  partlySet.userId = "";
+  partlySet.tableId = "T-5";
+  // The dice number and the token index are plain integers, so they show 0 instead of null.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {ToJson(connect_userdata{}).dump(), R"({"userId":null,"socketId":null})"},
+      {ToJson(JoiningRequestData{}).dump(),
+       R"({"userId":null,"roomId":null,"players":null,"color":null,"type":null,"gameMode":null,"value":null,)"
+       R"("isFree":null,"playerType":null,"tournamentId":null,"currentRound":null,"remainingTable":null,)"
+       R"("RoomType":null,"RoomTime":null})"},
+      {ToJson(ReconnectData{}).dump(), R"({"userId":null,"tableId":null,"playerType":null})"},
+      {ToJson(partlySet).dump(), R"({"userId":"","tableId":"T-5","playerType":null})"},
+      {ToJson(DiceRequest{}).dump(),
+       R"({"isTest":null,"diceNumber":0,"tableId":null,"userId":null,"playerType":null})"},
+      {ToJson(TokenMoveRequest{}).dump(),
+       R"({"status":null,"tokenIndex":0,"tableId":null,"userId":null,"playerType":null})"},
+      {ToJson(SendMessageData{}).dump(),
+       R"({"from":null,"to":null,"title":null,"desc":null,"tableId":null,"userId":null,"playerType":null})"},
+      {ToJson(RoomCreateRequestData{}).dump(),
+       R"({"players":null,"gameMode":null,"betValue":null,"roomId":null,"isFree":null,"playerType":null})"},
+      {ToJson(PrivateRoomJoinRequest{}).dump(),
+       R"({"userId":null,"roomId":null,"players":null,"color":null,"type":null,"gameMode":null,)"
+       R"("value":null,"tableId":null,"isFree":null,"playerType":null})"},
+  };
+  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
 TEST(SocketProtocolTest, ColourNamesFallBackToRed) {
   // Value 3 is Red in its own right; 7 and -1 name no colour and show the fallback.
   const std::vector<std::pair<int, const char*>> cases = {{0, "Blue"}, {1, "Yellow"}, {2, "Green"}, {3, "Red"}, {7, "Red"}, {-1, "Red"}};
@@ -165,26 +229,19 @@
       "junk",
       {"tableId": null, "players1": "none"}]])");
   f.App().RunFrame();
-  const std::vector<pending_private_room_data>& tables = f.controller->PendingPrivateMatchPlayers();
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].tableId, 12);
-  EXPECT_EQ(tables[0].roomId, 3);
-  EXPECT_EQ(tables[0].matchValue, 25.5);
-  ASSERT_EQ(tables[0].players.size(), 1u);
-  EXPECT_EQ(tables[0].players[0].userName, "Asha");
-  ASSERT_EQ(tables[0].players1.size(), 2u);
-  EXPECT_EQ(tables[0].players1[0].userId, 8);
-  EXPECT_EQ(tables[0].players1[1].userName, "");
-  EXPECT_EQ(tables[0].players1[1].userId, 0);
-  EXPECT_EQ(tables[1].tableId, 0);
-  EXPECT_TRUE(tables[1].players1.empty());
+  // Empty braces stand for a record without one usable member: zeros, empty texts, empty lists.
+  const std::vector<pending_player_data> players = {{"Asha", "a.png", 7, "s7"}};
+  const std::vector<pending_player_data> players1 = {{"Ravi", "", 8, "s8"}, {}};
+  const std::vector<pending_private_room_data> expected = {{12, 3, 4, 10, 25.5, players, players1}, {}};
+  ExpectTables("stored in the controller", f.controller->PendingPrivateMatchPlayers(), expected);
   ASSERT_EQ(f.room.pending.size(), 1u);
+  ExpectTables("handed to the room", f.room.pending[0], expected);
 
   // An answer that is no list keeps the last one.
   for (const char* bad : {R"([{"tableId":1}])", "[]", "{", R"(["x"])"}) f.Socket().Deliver("getPendingMatches", bad);
   // None of the four bad answers replaces the stored tables or calls the room again.
   f.App().RunFrame();
-  EXPECT_EQ(f.controller->PendingPrivateMatchPlayers().size(), 2u);
+  ExpectTables("kept after the bad answers", f.controller->PendingPrivateMatchPlayers(), expected);
   EXPECT_EQ(f.room.pending.size(), 1u);
 }
 
@@ -214,6 +271,8 @@
   ASSERT_EQ(f.room.requests.size(), 1u);
   EXPECT_EQ(f.room.requests[0].tableIdTOJoin, 12);
   EXPECT_EQ(f.room.requests[0].senderUserName, "Ravi");
+  // The answer to a request names this socket id again, so it has to arrive intact.
+  EXPECT_EQ(f.room.requests[0].senderSocketId, "s8");
   // The null approval is dropped, leaving one entry.
   EXPECT_EQ(f.room.approvals, std::vector<std::string>{"12"});
   // Room details are handed on as the raw argument text, unlike the join request, which arrives as
